The recording fuzz target compares checkpoints with the world but ignores the answer, so a comparison that misses a difference or invents one passes as long as nothing crashes. A digest entry reported as absent is also accepted when the recording does hold that field. Recordings that share only some of the game's fields are never played, although playback is meant to take them. Have the target check the comparison's answers and the field matching, play Finnish recordings that share some fields on a map of the right size, and confirm that playback refuses recordings sharing none.

The target calls digestdiff in two places, once inside play and once in the entry function's else branch, and both calls discard the returned string. digestdiff exists to produce an answer: it is documented to return what differs between a checkpoint and a digest, and an empty string when they match. Today the fuzzer can therefore find only a crash or a sanitizer report in it. A digestdiff that always returned an empty string would pass every input.

checkplaces has a similar hole. Its condition begins with at == -1, so a place of -1 is accepted without asking whether the recording really lacks that name. The declaration of digestplaces says that -1 means the recording lacks the entry. If digestplaces returned -1 for every entry, the present check would still hold, every later comparison would compare nothing, and the target would stay silent.

The third gap is which recordings get played. The entry function calls play only when r.mapsize equals MAPFILESIZE and r.names equals digestnames() exactly. Playback is documented to take a recording that lacks some of the game's fields or holds fields the game no longer has, and to refuse one that shares none. Neither of these reaches playback through this target, although matching by name exists precisely for them.

For the comparison I want an oracle that is simpler than the function it judges. checkdiff goes through the places, skips those that are -1, and compares the recorded value with the world's value bit for bit. If every shared value is the same, the answer must be empty. If a shared counter or CRC differs, the answer must not be empty. I require only emptiness or its absence, because the wording of the message is for people and should stay free to change.

Floating-point entries need some care. Two different bit patterns can represent equal floats, as 0 and -0 do, and the declaration does not say whether digestdiff compares bits or numbers. I therefore do not demand a reported difference when only entries of kind DIGESTFLOAT differ. They still count against same, so in that case checkdiff demands nothing either way, and the target cannot raise a false finding over a signed zero.

Random input alone is weak here, because a mutated checkpoint will hardly ever hold the CRCs of the current world. The matching case would almost never be reached. checkown builds it deliberately: it copies the recording's last checkpoint, writes the world's own values into the shared fields, and expects no difference. Fields that the game lacks keep whatever values the recording gave them, so it also confirms that such values do not count.

checkown then flips the lowest bit of each shared field in turn, expects a reported difference, and flips the bit back. The lowest bit changes an integer and a CRC, and it also changes an ordinary float's numeric value, so this covers the float entries that checkdiff leaves undecided. It costs one digestdiff call for each shared field, and a digest holds at most DIGESTMAX entries, which is 128. I accept that cost per input because it tests each field separately, whereas a single flip would show only that some field is compared.

Take a recording whose only name is score, with a checkpoint value of 7 while the world's score is 0. At present the else branch calls digestdiff and ignores the result, so an empty answer goes unnoticed. With the new check, the two values differ in an entry that is a counter, and an empty answer stops the run. In checkown the same recording gets the value 0, which must match, and then 1, which must not.

For the same recording, suppose digestplaces wrongly gave -1 for score. The present condition accepts that at once. The new check looks the name up in r.names, finds it, and stops the run. I keep the existing condition as it is and add the second one beside it, so nothing that is caught today is lost.

digestunchecked belongs with the places, since it names the fields the two lists do not share. When an entry has no place, or a recorded name is not among the game's, its clause must not be empty. When the two lists are identical, it must be empty. I make no claim about lists that hold the same names in another order or a name twice, because the declaration promises an empty clause only for lists that are the same.

For playing, I widen the condition to recordings that share at least one field. The language is a complication: playback also refuses a recording in a language the game has no texts in, and the target has no simple way of knowing which languages those are. An empty language means Finnish, so recordings that share only some fields play here only when r.language is empty. Recordings with exactly the game's fields play as before, whatever language they name, and the check that openinput accepts them is not loosened.

Recordings that share nothing go through checkrefused, which calls startplayback with the text directly. It hands back the reason in a string, so I can require that reason without reading stderr, and it avoids a stderr line for each such input. It sets mapcrc from the recording first, as play does, so that a wrong CRC does not mask the reason I am after. A recording of another map size may be refused for its size instead, and the expectation holds in that case too. Those recordings still have their checkpoints passed through checkdiff or play afterwards according to the same rule, and with no shared field that means checkdiff, which then expects an empty answer.

The order in the entry function matters. A recording cut before its first checkpoint has an empty input and returns early, after its places are checked but before checkown reads r.checkpoints.back(). For the others, checkshape already insists that the checkpoints are not empty. The digest is now taken before the branch, so checkown runs for every recording that has input, and the else branch uses that same digest. play still takes its own digest at each checkpoint, because input has been read by then.

This file is itself the test, so what matters is that its expectations hold for the program as it stands. Each one follows from what the declarations promise, and I have left out the cases they leave open. A useful corpus should contain a recording with the game's exact fields, one lacking a field, one with an extra field and one with no field in common, so that each path is reached early. One side effect is that a partly matching recording makes openinput write its line about unchecked fields to stderr, which adds some noise to a run.

@@ -1,14 +1,16 @@
 // Fuzz target: the recording reader. What it takes must hang together as
-// playback relies on, digest fields matched by name. One that fits this game
-// plays through worldinput and boxinput for up to 300 world frames, each
-// checkpoint compared with the world; others' checkpoints are compared with
-// the world as it stands.
+// playback relies on, digest fields matched by name. One that fits this game,
+// or a Finnish one that shares some of its fields, plays through worldinput
+// and boxinput for up to 300 world frames, each checkpoint compared with the
+// world; others' checkpoints are compared with the world as it stands. The
+// comparison's answers are checked, and one sharing no field must be refused.
 #include "harness.h"
 #include "digest.h"
 #include "input.h"
 #include "messagebox.h"
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
     }
 }
 
-// Each of the game's digest entries found under its own name, or not at all.
+// Each of the game's digest entries found under its own name, or not at all
+// if the recording lacks it; fields not shared are said to be unchecked.
 static void checkplaces(const Recording& r, const std::vector<int>& places)
 {
     const std::vector<std::string>& names = digestnames();
@@ -57,6 +60,47 @@
         const int at = places[i];
         expect(at == -1 || (at >= 0 && at < (int)r.names.size() && r.names[at] == names[i]),
                "a digest entry matched to a field of another name");
+        expect(at != -1 || std::find(r.names.begin(), r.names.end(), names[i]) == r.names.end(),
+               "a digest entry the recording holds was not found");
+    }
+    bool unshared = std::find(places.begin(), places.end(), -1) != places.end();
+    for (const std::string& name : r.names)
+        if (std::find(names.begin(), names.end(), name) == names.end()) unshared = true;
+    const std::string unchecked = digestunchecked(r.names);
+    expect(!unshared || !unchecked.empty(), "fields left unchecked without a word");
+    expect(r.names != names || unchecked.empty(), "the game's own fields said to be unchecked");
+}
+
+// A checkpoint compared with the world: no difference where the shared fields
+// are the same, and one where a counter or a CRC is not. Floats of other bits
+// may still be equal (0 and -0), so they alone decide nothing.
+static void checkdiff(const Checkpoint& c, const std::vector<int>& places, const Digest& d)
+{
+    bool same = true;
+    bool differs = false;
+    for (size_t i = 0; i < places.size(); i++) {
+        if (places[i] == -1 || c.value[places[i]] == d.value[i]) continue;
+        same = false;
+        if (digestkind((int)i) != DIGESTFLOAT) differs = true;
+    }
+    const std::string diff = digestdiff(c, places, d);
+    expect(!same || diff.empty(), "a checkpoint that matches the world is said to differ");
+    expect(!differs || !diff.empty(), "a checkpoint that differs from the world is said to match");
+}
+
+// The world's own values under the recording's names match the world, whatever
+// the fields the game lacks hold; one bit off in a shared field does not.
+static void checkown(const Recording& r, const std::vector<int>& places, const Digest& d)
+{
+    Checkpoint own = r.checkpoints.back();
+    for (size_t i = 0; i < places.size(); i++)
+        if (places[i] != -1) own.value[places[i]] = d.value[i];
+    expect(digestdiff(own, places, d).empty(), "the world differs from its own digest");
+    for (const int at : places) {
+        if (at == -1) continue;
+        own.value[at] ^= 1;
+        expect(!digestdiff(own, places, d).empty(), "a field one bit off goes unnoticed");
+        own.value[at] ^= 1;
     }
 }
 
@@ -96,13 +140,23 @@
             if (checkpoint < r.checkpoints.size() && r.checkpoints[checkpoint].frame == frames) {
                 Digest d;
                 takedigest(d);
-                digestdiff(r.checkpoints[checkpoint], places, d);
+                checkdiff(r.checkpoints[checkpoint], places, d);
                 checkpoint++;
             }
         }
     }
     closeinput();
     options.play = nullptr;
+}
+
+// A recording that shares no field with the game cannot be checked at all.
+static void checkrefused(const Recording& r, const uint8_t* data, size_t size)
+{
+    mapcrc = r.mapcrc;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string error, unchecked;
+    expect(!startplayback(text, "play.rec", error, unchecked), "a recording sharing no field was taken by playback");
+    expect(!error.empty(), "playback refused a recording without a reason");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,12 +172,18 @@
     const std::vector<int> places = digestplaces(r.names);
     checkplaces(r, places);
     if (r.input.empty()) return 0;
-    if (r.mapsize == MAPFILESIZE && r.names == digestnames()) {
+    Digest d;
+    takedigest(d);
+    checkown(r, places, d);
+    const bool shares = std::any_of(places.begin(), places.end(), [](int at) { return at != -1; });
+    if (!shares) checkrefused(r, data, size);
+    // Playback refuses a language the game has no texts in, so of those that
+    // share only some fields the Finnish ones play.
+    const bool fits = r.names == digestnames() || (shares && r.language.empty());
+    if (r.mapsize == MAPFILESIZE && fits) {
         play(r, data, size, places);
     } else {
-        Digest d;
-        takedigest(d);
-        for (const Checkpoint& c : r.checkpoints) digestdiff(c, places, d);
+        for (const Checkpoint& c : r.checkpoints) checkdiff(c, places, d);
     }
     return 0;
 }
